On x86 with SSE2, PlainTextLength and CopyPlainText test text 16 bytes at a time. On 64-bit ARM they fall back to a loop over single bytes, although little-endian AArch64 with NEON has equivalent instructions. IsAsciiText and IsDatabaseText step through ASCII one byte at a time on both processors.

Please give little-endian AArch64 the same 16-byte testing, and let the two ASCII walks use it on both processors too. These functions scan record text, so long runs of ordinary ASCII should be cheap. Results must stay identical, no byte past the text may be read, and other processors must still build.

The 16-byte path in this code depends entirely on `__SSE2__`. That macro guards the include of `emmintrin.h`, the helper `PlainMask`, the block loop in `PlainTextLength` and the test of the copy in `CopyPlainText`. An AArch64 compiler does not define it, so `PlainTextLength` is reduced to its final `while` loop over `IsPlain`. `CopyPlainText` then copies the text and passes it to that same loop. The results are right, but each byte costs a separate comparison and branch.

The gap matters because of how the program uses these functions. The record code and the lookup code copy text with `CopyPlainText` and compare the result with the text's length, and the record code also calls `IsDatabaseText`. Output calls `IsAsciiText` while the locale is still pending. These are scans of data, so their cost grows with the amount of text handled.

`IsAsciiText` and `IsDatabaseText` have a related weakness that does not depend on the processor. `IsAsciiText` compares one `char` at a time even where SSE2 is present. `IsDatabaseText` calls `DatabaseCharacter` for every character, ASCII included, although an ASCII byte always gives length 1 there. A long line with one accented letter therefore pays for a call of `DatabaseCharacter` on each plain letter around it.

The obvious port is to write a NEON `PlainMask` with the same contract, one bit per byte. NEON has no counterpart of `_mm_movemask_epi8`, so building such a mask takes extra work. The callers do not really want a mask either: they only apply `__builtin_ctz` to its complement to find the first byte that fails. I therefore make the shared contract a count, namely how many bytes at the front of a 16-byte block pass the test, with 16 meaning all of them.

With that contract, each instruction set can find the count in its own way. On SSE2 the mask has only its low 16 bits in use, so bit 16 of the complement is always set and `__builtin_ctz` gives 16 for a full block without a special case. The separate comparison with 0xFFFF then disappears from the callers, which compare the count with 16 instead.

On NEON, each comparison leaves 0xFF or 0x00 in every byte. `vshrn_n_u16` with a shift of 4 narrows that vector to 64 bits, which hold four bits for each original byte. Counting the trailing zeros of the complement and dividing by 4 gives the index of the first failing byte. If all 16 bytes pass, the complement is zero, and `__builtin_ctzll` is undefined for zero, so that case must return 16 explicitly.

The order of the bytes inside that 64-bit value is the order in memory only on a little-endian target. I therefore require `__AARCH64EL__` as well as `__ARM_NEON`, instead of testing for ARM in general. A big-endian build, or one with NEON disabled, keeps the byte loops and still compiles. One macro, `DBFIND_BLOCKS`, records that block helpers exist, so the callers do not repeat the processor condition.

The signedness of the comparisons needs care. The SSE2 code compares signed bytes and relies on values from 0x80 up being negative, which puts them below 0x20. The NEON version uses unsigned comparisons, where the same bytes fail the test against 0x7F instead. Both accept 0x20 to 0x7E and then exclude the quote and the backslash, which is exactly what `IsPlain` accepts.

In `PlainTextLength` I keep the scheme of testing the last 16 bytes again, because it avoids reading past a text that may end a mapped file. The present code shifts the mask by `known` and counts from `n`. With a count, it is simpler to add the count to the start of that last block. The bytes before `n` are already known to be plain, so the sum cannot be less than `n`.

Take a text of 40 bytes whose only unusual byte is a quote at index 37. Today on SSE2 two full blocks bring `n` to 32, `known` is 8, the shifted mask has its first clear bit at 5, and the result is 37. With the count, the last block starts at 24, its first failing byte is at 13, and the result is again 37. On AArch64 today the byte loop reaches 37 after 37 successful calls of `IsPlain`; NEON reaches it with three blocks.

For the ASCII walks I add one helper that returns the length of the ASCII front of a text, taking whole blocks first and single bytes for the remainder. `IsAsciiText` becomes a comparison of that length with the size. `IsDatabaseText` removes such a run before each call of `DatabaseCharacter`. I do not use `PlainTextLength` for this, because it stops at quotes, backslashes and control characters, all of which are ASCII and need no decoding.

Take a UTF-8 text of 30 bytes that is ASCII except for the two bytes C3 A9 at index 20. `IsAsciiText` returns false today after looking at 21 bytes; with the helper, one block and four single bytes give a length of 20, which differs from 30, so it is still false. With UTF-8 as the database's set, `IsDatabaseText` calls `DatabaseCharacter` 29 times today. With runs removed it makes one call, skips the last 8 bytes and returns true.

There is a small cost for text with hardly any ASCII: each character is preceded by a run test that finds nothing. I accept that, because the test is one block or one comparison, and the decode of a non-ASCII character probably costs more. The early `return true` without a database set stays ahead of the loop. An empty text still never enters the loop, and an invalid byte still makes `DatabaseCharacter` return 0.

`CopyPlainText` needs no new room. Its last load begins no later than the end of the text, so it stays within the 16 cleared bytes of `kPlainTestRoom`, and a zero byte is guaranteed to stop it. Tests should put a quote, a 0x7F and a 0x80 at every index of texts from 0 to about 50 bytes, and compare both plain-text functions with a simple byte loop. The same lengths should cover `IsAsciiText`, and `IsDatabaseText` with a valid and a cut-short sequence at the end. These checks are most useful when they run on both processors.

@@ -2,8 +2,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#endif
-
+#define DBFIND_BLOCKS  // text is tested 16 bytes at a time
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define DBFIND_BLOCKS
+#endif
+
+#include <cstdint>
 #include <cstring>
 
 namespace dbfind {
@@ -42,18 +47,65 @@
 bool IsPlain(char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
 
 #if defined(__SSE2__)
-// Bit i set where byte i of the 16 at `bytes` is plain: compared signed,
-// the bytes from 0x80 on are below 0x20.
-unsigned PlainMask(const char* bytes) {
+// The number of plain bytes at the front of the 16 at `bytes`: compared
+// signed, the bytes from 0x80 on are below 0x20.
+std::size_t PlainInBlock(const char* bytes) {
   __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(0x1F)),
                                     _mm_cmplt_epi8(block, _mm_set1_epi8(0x7F)));
   __m128i escaped = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
                                  _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
-  return static_cast<unsigned>(
+  unsigned mask = static_cast<unsigned>(
       _mm_movemask_epi8(_mm_andnot_si128(escaped, printable)));
-}
-#endif
+  // Bit 16 of the mask is never set: 16 when all are plain.
+  return static_cast<std::size_t>(__builtin_ctz(~mask));
+}
+
+// The number of ASCII bytes at the front of the 16 at `bytes`.
+std::size_t AsciiInBlock(const char* bytes) {
+  __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block));
+  return static_cast<std::size_t>(__builtin_ctz(high | 0x10000u));
+}
+#elif defined(DBFIND_BLOCKS)
+// The number of bytes at the front of `passed` that are 0xFF, the others
+// being 0: narrowed to 4 bits a byte, as NEON has no mask of one bit each.
+std::size_t PassedInFront(uint8x16_t passed) {
+  uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(passed), 4);
+  std::uint64_t failed = ~vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  if (failed == 0) return 16;
+  return static_cast<std::size_t>(__builtin_ctzll(failed)) / 4;
+}
+
+// The number of plain bytes at the front of the 16 at `bytes`.
+std::size_t PlainInBlock(const char* bytes) {
+  uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  uint8x16_t printable = vandq_u8(vcgeq_u8(block, vdupq_n_u8(0x20)),
+                                  vcltq_u8(block, vdupq_n_u8(0x7F)));
+  uint8x16_t escaped = vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')),
+                                vceqq_u8(block, vdupq_n_u8('\\')));
+  return PassedInFront(vbicq_u8(printable, escaped));
+}
+
+// The number of ASCII bytes at the front of the 16 at `bytes`.
+std::size_t AsciiInBlock(const char* bytes) {
+  uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes));
+  return PassedInFront(vcltq_u8(block, vdupq_n_u8(0x80)));
+}
+#endif
+
+// The length of the front of `bytes` that is ASCII.
+std::size_t AsciiLength(std::string_view bytes) {
+  std::size_t n = 0;
+#if defined(DBFIND_BLOCKS)
+  for (; bytes.size() - n >= 16; n += 16) {
+    std::size_t ascii = AsciiInBlock(bytes.data() + n);
+    if (ascii != 16) return n + ascii;
+  }
+#endif
+  while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80) ++n;
+  return n;
+}
 
 void AppendEscaped(unsigned char byte, std::string& out) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -66,22 +118,19 @@
 
 std::size_t PlainTextLength(std::string_view bytes) {
   std::size_t n = 0;
-#if defined(__SSE2__)
+#if defined(DBFIND_BLOCKS)
   // 16 bytes at a time, then the last 16 again for the rest, so that no
   // byte past the text is read (it may end a mapped file); a text shorter
   // than 16 byte by byte.
   for (; bytes.size() - n >= 16; n += 16) {
-    unsigned mask = PlainMask(bytes.data() + n);
-    if (mask != 0xFFFF) {
-      return n + static_cast<std::size_t>(__builtin_ctz(~mask));
-    }
+    std::size_t plain = PlainInBlock(bytes.data() + n);
+    if (plain != 16) return n + plain;
   }
   if (n == bytes.size()) return n;
   if (bytes.size() >= 16) {
     // The last 16 bytes, of which those before `n` are known plain.
-    std::size_t known = 16 - (bytes.size() - n);
-    unsigned mask = PlainMask(bytes.data() + bytes.size() - 16) >> known;
-    return n + static_cast<std::size_t>(__builtin_ctz(~mask));
+    std::size_t last = bytes.size() - 16;
+    return last + PlainInBlock(bytes.data() + last);
   }
 #endif
   while (n < bytes.size() && IsPlain(bytes[n])) ++n;
@@ -116,10 +165,7 @@
 }
 
 bool IsAsciiText(std::string_view bytes) {
-  for (char c : bytes) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+  return AsciiLength(bytes) == bytes.size();
 }
 
 std::size_t DatabaseCharacter(const Encoding& encoding, std::string_view bytes,
@@ -139,13 +185,12 @@
 
 std::size_t CopyPlainText(char* to, std::string_view text) {
   std::memcpy(to, text.data(), text.size());
-#if defined(__SSE2__)
+#if defined(DBFIND_BLOCKS)
   std::memset(to + text.size(), 0, kPlainTestRoom);  // a zero is not plain
   std::size_t n = 0;
   for (;; n += 16) {
-    unsigned mask = PlainMask(to + n);
-    if (mask != 0xFFFF)
-      return n + static_cast<std::size_t>(__builtin_ctz(~mask));
+    std::size_t plain = PlainInBlock(to + n);
+    if (plain != 16) return n + plain;
   }
 #else
   return PlainTextLength(text);
@@ -182,6 +227,10 @@
 bool IsDatabaseText(const Encoding& encoding, std::string_view bytes) {
   if (encoding.database == nullptr) return true;
   while (!bytes.empty()) {
+    // ASCII is in every set: only the characters between its runs are
+    // looked up.
+    bytes.remove_prefix(AsciiLength(bytes));
+    if (bytes.empty()) break;
     char32_t code_point = 0;
     std::size_t length = DatabaseCharacter(encoding, bytes, code_point);
     if (length == 0) return false;
